When several fields of a cycle carry the same action code, the planner looks only at the earliest one. If that field shares its parity with the frame's other field, the frame counts as unmatched and shows a neighbour's picture, even though another field of the same cycle with that code would complete it. Such a frame should be built from the fitting field. Frames that already match must keep their fields.

FindFieldWithCode returns the first field in the cycle that holds the requested code, and SelectFields calls it once for the frame's second code without regard to the field already chosen as first. Nothing stops a document from putting one code on several fields of a cycle, for example after hand editing. The two searches are independent, so they can settle on two positions of the same parity. Such a pair never counts as a match, and the frame then shows another frame's picture. The user's assignments did contain a usable pair, so the freeze is avoidable.

Take a first cycle with code 0 on field 0 and code 1 on fields 2 and 3. At present frame 0 gets fields 0 and 2, both even, and is treated as unmatched. With the new selection, the clash makes SelectFields search for code 1 again with field 0 as partner. Field 2 is passed over and field 3 is returned, so frame 0 becomes 0 and 3. The mirrored case has code 0 on fields 0 and 3 and code 1 on field 2 only. No other field with code 1 fits field 0, so the search turns to code 0 with field 2 as partner, and the frame becomes 3 and 2.

I give FindFieldWithCode an optional partner rather than writing a second loop, because the bounds for a trailing part cycle then stay in one place. I could instead demand that a field's position parity equal the low bit of its code. That would reject pairs such as code 0 on field 1 and code 1 on field 2, which match today because only the difference between the positions matters. The new search therefore runs only after the plain search has produced two fields of equal parity, and every frame that already matches keeps exactly its present fields.

Two further searches are enough. If no field with the second code fits the chosen first field, then all fields with the second code share that field's parity. Any field with the first code that fits one of them therefore fits them all, and no pair within the cycle is missed. For the last frame of a cycle, first may be the field borrowed from the next cycle. It serves as partner like any other, and the rule for when to borrow it does not change. When neither search finds anything, first and second keep their values and the frame remains unmatched as before.

Callers notice one more effect: PlanOutputFrames throws CreationError when no output frame has a match, so a document whose only usable pairs involve such a repeated code is now accepted. Tests should pin down both examples, a repeated code whose earliest fields already match, and a same-parity pair without an alternative, which must still freeze. If the tool previews matches with its own selection code, that code probably needs the same rule, which still has to be checked.

@@ -60,14 +60,17 @@
     return &*member;
 }
 
-// The first field of cycle's ten whose code is the given one.
-int FindFieldWithCode(const std::vector<uint8_t>& codes, int cycle, int code)
+// The first field of cycle's ten whose code is the given one. When a partner is given, fields at
+// positions of the partner's parity are passed over, because they can never match it.
+int FindFieldWithCode(const std::vector<uint8_t>& codes, int cycle, int code, int partner = kNoField)
 {
     const int begin = cycle * kFieldsPerCycle;
     // A trailing part cycle ends early: with 23 fields, cycle 2 covers fields 20 to 22 only.
     const int end = std::min(begin + kFieldsPerCycle, static_cast<int>(codes.size()));
     for (int field = begin; field < end; ++field) {
-        if (codes[static_cast<std::size_t>(field)] == code)
+        if (codes[static_cast<std::size_t>(field)] != code)
+            continue;
+        if (partner == kNoField || (field - partner) % 2 != 0)
             return field;
     }
     return kNoField;
@@ -89,7 +92,23 @@
             && codes[static_cast<std::size_t>(nextCycleFirstField)] == Schema::kNextCycleFrame3Code)
             first = nextCycleFirstField;
     }
-    return PlannedFrame{first, FindFieldWithCode(codes, cycle, Schema::CodeOf(k, 1)), frame};
+    int second = FindFieldWithCode(codes, cycle, Schema::CodeOf(k, 1));
+    // Several fields of a cycle may hold the same code. When the earliest ones share a parity, another
+    // one can still complete the frame: with code 0 on field 0 and code 1 on fields 2 and 3, frame 0
+    // takes fields 0 and 3.
+    if (first != kNoField && second != kNoField && (first - second) % 2 == 0) {
+        const int otherSecond = FindFieldWithCode(codes, cycle, Schema::CodeOf(k, 1), first);
+        if (otherSecond != kNoField) {
+            second = otherSecond;
+        } else {
+            // All fields with the second code have the same parity here, so a first field that fits
+            // one of them fits them all, and this search misses no pair.
+            const int otherFirst = FindFieldWithCode(codes, cycle, Schema::CodeOf(k, 0), second);
+            if (otherFirst != kNoField)
+                first = otherFirst;
+        }
+    }
+    return PlannedFrame{first, second, frame};
 }
 
 // The remainder is compared with zero rather than one because it takes the sign of the difference:
